Web sharing is one-way today. A browser holding the sharing address can read from this device, but any request that is not a GET gets 405, so someone at that browser has no way to pass a sentence or a code back.

Let such a browser send a short text by POST to `api/text` under the token address, with the text as the UTF-8 body. The user should see it as a notice naming the sender's network address. The browser should get a JSON answer saying whether the text was received and, if it was refused as unsuitable, a reason that can be shown.

After the token check, `serve` calls `request.trust()`, restarts `m_idle`, and takes what follows the token as `rest`. The first test after that is `request.method() != "GET"`, and it answers 405 whatever the path is. Every POST therefore ends there, and no path under the token accepts anything from the browser.

Sending one text back is the smallest useful step in the other direction. Files would need a place to be stored, a decision by the user and probably progress reports, none of which this class has. A text needs only a way to reach the user, and `LanEngine::notice` already publishes a text for the user. That lets the whole feature live in this file, without a new signal or member.

I considered storing the text as a chat message, but a `ChatMessage` belongs to a `Peer`, and a peer is identified by a device certificate. A browser has no such identity, and inventing a pseudo-peer would put something into the saved state that the rest of the program does not expect. A notice makes no claim of that kind. It should start with 来自网页 and the value of `remoteAddress()`, so that the user can tell it from the program's own notices and knows which machine sent it.

The body should be the text itself, not JSON. A page can then send a string directly as the request body, a command-line client can do the same, and there is no parser to bound for nesting depth. The answer is JSON because it carries two things: `received`, a boolean, and `error`, which is present only on a refusal. The existing `jsonType` constant fits it.

A notice is read at a glance, so I set the limit at 500 UTF-16 units, which is what `QString::size()` counts. An emoji outside the basic plane therefore counts as two. The `maxText` of 5000 in `ChatMessage` is meant for conversations and is too generous here. A UTF-16 unit takes at most 3 bytes in UTF-8, so 500 of them need at most 1500 bytes. The body limit is 4096 bytes, which leaves room for surrounding white space that is trimmed before the text is measured.

There are two ways to be too long, and both should give the same reason. When `contentLength` is over 4096, I refuse before reading. `readBody` would throw in that case, and the server would answer 400 without the JSON the page needs, so the check has to come first. The unread body also makes the connection close after the answer, which is acceptable for an oversized request. When the body is within 4096 bytes but the text is over 500 units, it is read and then refused.

Decoding uses `QString::fromUtf8`, which replaces invalid bytes with U+FFFD. I refuse any text that contains that character, so damaged input is never shown as if it were what the sender wrote. This also refuses a valid body that contains U+FFFD itself. I accept that, because the character almost always means that the text was damaged earlier.

Line breaks become a single line feed, whether they arrive as CR LF or as a lone CR, and the text is trimmed. If nothing remains, it is refused as empty, which also covers a POST without a body. Line feeds and tabs are legitimate in a note, but other control characters are refused with their own reason. Refusing is better than silently removing them, because the browser would otherwise be told that its text arrived when a different one did.

`notice` does nothing once the engine is closed. If I ignored that, the browser could read `received` as true for a text that nobody saw. Checking `isClosed()` just before the call turns this into an ordinary refusal. All the refusals made after the body has been read are `UserError`s thrown and caught around code that does not suspend, so the `co_await` of the answer stays outside the `catch` block, where the language requires it to be. Failures of the connection itself, such as a body that stalls, still leave through `readBody` and are handled by the server as for any handler.

In `serve`, the new path has to be tested before the general method check, or POST would never reach it. Within that branch, any method other than POST gets 405. For GET this is a small change: `/api/text` is not a known path now, so a GET for it probably ends in the 404 branch, while afterwards it gets 405. For all other paths the chain starts with the same `!= "GET"` test as before, so a POST to the page itself still gets 405.

Take the token "abc" and a POST to `/abc/api/text` with the body 你好. At present `rest` is `/api/text`, the method is not GET, and the answer is 405. With the new branch the user sees a notice that starts with 来自网页, gives the sender's address in brackets and ends in 你好, and the browser gets 200 with `{"received":true}`. If the body is 600 letters "a", it is also 405 today. Afterwards it fits in 4096 bytes, is read, exceeds 500 units and gets 400 with `received` false and the error 文字过长，最多 500 个字.

The lifetime of the objects needs a thought because reading the body suspends. The helper is a free coroutine that takes the exchange and the engine by reference, and it never touches the `WebShare` after the wait. If the sharing stops meanwhile, the server aborts the connection and `readBody` throws, so no notice follows. The notice is published before the answer is sent. If the answer is then lost, the sender may try again and the user sees the text twice, which is better than confirming a text that was not shown.

Two comments have to follow the behaviour. The description at the top of the file mentions only the page and the JSON description, so it should also mention texts. The remark beside `m_idle.start()` names 404 and 405 as the refusals that still postpone the idle stop, but a refused text now gets 400 and postpones it too. I would word that remark without listing statuses.

Tests should connect to the engine's `notices` signal and pin down an accepted text with its exact ending, exactly 500 units accepted and 501 refused, and a body over 4096 bytes refused with the same reason. They should also cover an empty body, invalid UTF-8, a NUL inside the text, and CR LF turned into a line feed, and check that a refusal emits no notice. GET on `/api/text` should give 405. It still has to be checked that the screens display notices as plain text, because this text comes from outside.

@@ -1,9 +1,10 @@
 /*
  * Serves one small page and a JSON description of this device to browsers whose address carries
- * the current token. Starting makes a token and a server, and each request then comes to one
- * handler that checks the token before anything else. A single-shot timer, restarted by every
- * request with the right token, ends the sharing through the same stop routine a caller uses. The
- * server pointer doubles as the running flag, so addresses are empty without it.
+ * the current token, and takes short texts from them, which the user gets as notices. Starting
+ * makes a token and a server, and each request then comes to one handler that checks the token
+ * before anything else. A single-shot timer, restarted by every request with the right token, ends
+ * the sharing through the same stop routine a caller uses. The server pointer doubles as the
+ * running flag, so addresses are empty without it.
  */
 #include "WebShare.h"
 
@@ -20,6 +21,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
@@ -27,6 +30,13 @@
 const QByteArray htmlType = "text/html; charset=utf-8";
 const QByteArray jsonType = "application/json; charset=utf-8";
 const QByteArray textType = "text/plain; charset=utf-8";
+
+// The longest text taken from a browser, in UTF-16 units: it is shown as a notice, which is read at
+// a glance.
+constexpr qsizetype maxTextLength = 500;
+// A larger body is refused unread. The longest text needs at most 3 bytes per unit; the rest is room
+// for white space around it, which is trimmed before the text is measured.
+constexpr qint64 maxTextBody = 4096;
 
 // Whether the path's first segment is the token, in time that depends on neither's content.
 bool carriesToken(QByteArrayView path, const QByteArray &token) {
@@ -43,6 +53,57 @@
     std::memcpy(padded.data(), given.data(), size_t(std::min(given.size(), token.size())));
     return (CRYPTO_memcmp(padded.constData(), token.constData(), size_t(token.size())) == 0) &
            (given.size() == token.size());
+}
+
+QString tooLong() {
+    return QStringLiteral("文字过长，最多 ") + QString::number(maxTextLength) + QStringLiteral(" 个字");
+}
+
+// A request body as the text the user will read: line breaks as '\n', no white space around it.
+// Throws UserError with the reason when it is not fit to be shown.
+QString readableText(const QByteArray &body) {
+    QString text = QString::fromUtf8(body);
+    // Invalid bytes have become replacement characters; a damaged text is refused, not shown.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw UserError(QStringLiteral("文字不是有效的 UTF-8"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty()) throw UserError(QStringLiteral("文字为空"));
+    if (text.size() > maxTextLength) throw UserError(tooLong());
+    const bool unprintable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+    });
+    if (unprintable) throw UserError(QStringLiteral("文字含有无法显示的字符"));
+    return text;
+}
+
+// {"received": true}, or {"received": false, "error": reason} for a text that was refused.
+QByteArray textAnswer(const QString &refusal) {
+    Json answer = Json::object();
+    answer["received"] = refusal.isEmpty();
+    if (!refusal.isEmpty()) answer["error"] = toUtf8(refusal);
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// Takes the text a browser sent, shows it to the user and tells the browser whether that happened.
+QCoro::Task<> takeText(http::Exchange &request, LanEngine &engine) {
+    QString refusal;
+    if (request.head().contentLength > maxTextBody) {
+        // readBody() would throw here, and the browser would not learn the reason.
+        refusal = tooLong();
+    } else {
+        const QByteArray body = co_await request.readBody(maxTextBody);
+        try {
+            const QString text = readableText(body);
+            // A closed engine drops notices, so the text must not be reported as received.
+            if (engine.isClosed()) throw UserError(QStringLiteral("本机正在退出，无法接收文字"));
+            engine.notice(QStringLiteral("来自网页（") + request.remoteAddress() + QStringLiteral("）：") + text);
+        } catch (const UserError &error) {
+            refusal = error.text();
+        }
+    }
+    co_await request.respond(refusal.isEmpty() ? 200 : 400, jsonType, textAnswer(refusal));
 }
 
 QByteArray page() {
@@ -128,12 +189,19 @@
         co_return;
     }
     request.trust();
-    // Even a request answered with 404 or 405 below postpones the idle stop.
+    // Even a request refused below, whatever the status, postpones the idle stop.
     m_idle.start();
     // With token "abc", "/abc/api/info" leaves "/api/info" and "/abc" leaves nothing, which also
     // gets the page.
     const QByteArrayView rest = request.path().sliced(1 + token.size());
-    if (request.method() != "GET") {
+    if (rest == "/api/text") {
+        // The one path that takes something from the browser, so it comes before the test for GET.
+        if (request.method() == "POST") {
+            co_await takeText(request, m_engine);
+        } else {
+            co_await request.respond(405, textType, "405");
+        }
+    } else if (request.method() != "GET") {
         co_await request.respond(405, textType, "405");
     } else if (rest.isEmpty() || rest == "/") {
         co_await request.respond(200, htmlType, page());
